While the JACK transport rolls, the riff follows mid-song changes poorly. On the classic stream, when the transport jumps ahead by more than the sound still waiting to be heard, the riff can go on for a while as if nothing had moved. A tempo change there makes block placement uneven, and this repeats throughout a tempo ramp. On either output, a master that gives its position in fractions of a tick has the fraction ignored, so steps can fall up to a tick late. Steps should land on the master's sixteenths right after such jumps, stay steady through tempo changes, and use the fraction when it is given.

I start with what BeginBlock does when a master is present and the transport rolls. It turns the bar, beat and tick into sixteenths, compares that place with the one counted on from the anchor, and either re-anchors or nudges the anchor later. For a guessed block it then replaces the block's frame with the earliest recent guess from EarliestGuess. The guesses are transport frames with the rendered frames subtracted, so they depend only on where the transport is and how much has been rendered.

The set of guesses is emptied at the wrong moments. While rolling, guessCount goes to zero only when continues is false, and continues is a statement about the song, not about transport frames. It checks that the tempo equals the anchor's and that the reported place lies on the straight line through the anchor. A locate in a song with one constant tempo moves the frame and the place together, so the new place still lies on that line. The comment about guesses made before a locate promises something that the condition does not deliver in this case.

A concrete case shows the effect. Take a 48000 Hz server with a period of 480 frames, 120 bpm in 4/4, and blocks of 882 engine frames. A sixteenth is 6000 server frames, and ahead is 480 + 3214 * 48000 / 44100, about 3978.2. With the transport at 48000 the block is guessed at 51978.2. One pass later, 960 server frames on, that same guess counted forward gives 52938.2.

Now suppose the transport has jumped ahead by 498000 frames in between and reads 546960. The fresh guess is 550938.2, which is sixteenth 91.8, so the next step due is 92 modulo 16, step 12. The present lines see a consistent place, keep the old guesses, and take the minimum, 52938.2. That is sixteenth 8.8, so the next step due is 9. The riff carries on from the old place until newer guesses have overwritten the old ones in the ring of kGuesses.

A stop seen in between would clear the guesses, because the stopped branch sets guessCount to zero. The classic stream only reads the transport when it renders, about every 20 ms, and a server with short periods can probably pass through a starting state and be rolling again before the next read. I therefore do not want to rely on catching that state.

The test I prefer comes from what a guess means. A block being rendered now cannot have been heard before the frame that the transport is at now. A guess is late by at most the rest of the pass plus a period, and both fit in ahead, so without a jump the earliest guess never falls before pos.frame. If it does, the kept guesses come from before a jump. I allow one frame for rounding, empty the set, and guess again from the current block alone. In the example, 52938.2 is far below 546960, so the block goes to 550938.2 at once. This needs no new state in the class, because the test uses only the result and pos.

A jump backwards needs no such test. The fresh guess is then smaller than the stale ones, so the minimum selects it immediately, and the stale ones do no harm while they age out. A forward jump shorter than ahead cannot be told from ordinary lateness this way, so at an unchanged tempo with a consistent place it behaves as it does now. I could compare successive guesses against a tighter limit, but an ordinary wrapped pass or a late audio thread would then trip it.

The opposite mistake happens on a tempo change. The comparison of framesPerSixteenth fails, continues is false, and the guesses are thrown away, although the transport frames ran on without a break. The next block is placed by one raw guess. Suppose that block is the 300-frame part of a pass whose other 582 frames wrap to the loop's start. Its guess is late by 582 * 48000 / 44100, about 633 server frames, or 13 ms. In a tempo ramp this can happen again at each change, and the steps wobble.

So I separate the two reasons for re-anchoring. A new tempo re-anchors the song but keeps the guesses, and the earliest one still corrects the wrapped block. A place that moves at the same tempo still empties them, as today, since that usually means a locate. The price is narrow: a forward jump shorter than ahead that also lands on a different tempo used to clear the guesses and now does not, so those blocks are placed early by the length of the jump until the old guesses age out. I accept that in exchange for steady ramps.

There is one more way to have no anchor. Follow resets anchored when the master goes away, and today the missing anchor makes continues false, which clears the guesses when a master returns. Under the new condition a missing anchor is not a same-tempo move, so Follow has to empty the guesses itself. The stopped branch already clears both together, which makes the rule consistent: whoever drops the anchor drops the guesses.

Ramps also expose the whole-tick rounding. Within a steady tempo, std::fmax narrows the anchor down as later reports arrive, but a re-anchor starts again from a place cut down to a tick. JACK's newer headers offer tick_double, flagged by JackTickDouble, and define JACK_TICK_DOUBLE when the field exists. At 480 ticks per beat a tick is 50 frames in the example above. A master at tick 239.9 is read today as 239, which puts the next sixteenth 50 frames away, while the true distance is 5. Reading the fraction gives 5 from the first report on.

I guard that read with the preprocessor macro so that older headers still build, and fall back to pos.tick if the flag is missing or the value is negative or not finite. The tolerance stays at one tick plus half a frame even for masters with fractions. A master could set the flag and still send whole values, and a tighter limit would then re-anchor it again and again. The std::fmax narrowing is harmless for exact reports, because they put the anchor where it already is.

BeginBlock already does a lot, so I move the arithmetic on pos into a file-local MasterPlace filled by ReadMaster. The expressions keep their order of operations, which matters because the tempo is compared with ==, and because a step's frame should not shift through different rounding. For masters without the fraction, the place, tempo and tolerance are therefore the same doubles as before. The low-latency output passes guessed as false, so for it only the fraction makes a difference.

Tests should drive RenderClassicBlock against a scripted transport. One should jump ahead by several seconds at constant tempo without a visible stop, and expect the next step number to be that of the new place in the first block afterwards. One should change the tempo on a pass that wraps and expect no jump in placement beyond the tempo's own effect. One should take a master away and bring it back elsewhere. For the exact path, a position with tick_double should place the step at the fractional distance, and the same position without the flag should place it as it does now.

@@ -24,6 +24,46 @@
          pos.beats_per_minute > 0.0 && std::isfinite(pos.beat_type) && pos.beat_type > 0.0f &&
          std::isfinite(pos.beats_per_bar) && pos.beats_per_bar > 0.0f && std::isfinite(pos.ticks_per_beat) &&
          pos.ticks_per_beat > 0.0 && pos.bar >= 1 && pos.beat >= 1 && pos.tick >= 0;
+}
+
+// How far into its beat the master is, in ticks: with the fraction when it gives one, else cut
+// down to a whole tick.
+double TicksIntoBeat(const jack_position_t& pos) {
+#ifdef JACK_TICK_DOUBLE
+  if ((pos.valid & JackTickDouble) != 0 && std::isfinite(pos.tick_double) && pos.tick_double >= 0.0) {
+    return pos.tick_double;
+  }
+#endif
+  return pos.tick;
+}
+
+// What one reading of the transport says of the song, for a position that has a tempo.
+struct MasterPlace {
+  double frame;                     // the transport frame the place holds at
+  double sixteenths;                // the place, in sixteenths since the song's start
+  double framesPerSixteenth;        // at the server's rate
+  double engineFramesPerSixteenth;  // at the engine's rate
+  double tolerance;                 // in sixteenths: a tick, and half a frame for rounding
+};
+
+MasterPlace ReadMaster(const jack_position_t& pos) {
+  const double sixteenthsPerBeat = 16.0 / pos.beat_type;
+  const double sixteenthsPerMinute = pos.beats_per_minute * sixteenthsPerBeat;
+  const double beats =
+      (pos.bar - 1.0) * pos.beats_per_bar + (pos.beat - 1.0) + TicksIntoBeat(pos) / pos.ticks_per_beat;
+  MasterPlace place{};
+  place.frame = static_cast<double>(pos.frame) - ((pos.valid & JackBBTFrameOffset) != 0 ? pos.bbt_offset : 0);
+  place.sixteenths = beats * sixteenthsPerBeat;
+  place.framesPerSixteenth = 60.0 * pos.frame_rate / sixteenthsPerMinute;
+  place.engineFramesPerSixteenth = 60.0 * CRateConverter::kEngineRate / sixteenthsPerMinute;
+  place.tolerance = sixteenthsPerBeat / pos.ticks_per_beat + 0.5 / place.framesPerSixteenth;
+  return place;
+}
+
+// Whether a block would be heard before the frame the transport is at now, which no block being
+// rendered can be; a frame is left for rounding.
+bool IsPast(double blockFrame, const jack_position_t& pos) {
+  return blockFrame < static_cast<double>(pos.frame) - 1.0;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     // The newest frame of a pass is heard once the loop has gone round, after the period the
     // server is playing now. Taken as the end of its pass, a block is placed too late by the rest
     // of the pass after it (the loop's start, when a pass wraps round), and by a period when the
-    // server moved on while the pass began: the earliest recent guess is the one kept.
+    // server moved on while the pass began: the earliest recent guess is the one kept. Both fit in
+    // `ahead`, so only a guess from before a jump can fall before the transport's own frame.
     const double period = jack_get_buffer_size(jack);
     const double rate = jack_get_sample_rate(jack);
     const double loopFrames = CAudioStream::kLoopBytes / 2;
@@ -87,44 +128,47 @@
     master = HasTempo(pos);
   }
   if (master) {
-    const double sixteenthsPerBeat = 16.0 / pos.beat_type;
-    const double framesPerSixteenth = 60.0 * pos.frame_rate / (pos.beats_per_minute * sixteenthsPerBeat);
-    const double engineFramesPerSixteenth =
-        60.0 * CRateConverter::kEngineRate / (pos.beats_per_minute * sixteenthsPerBeat);
-    const double beats = (pos.bar - 1.0) * pos.beats_per_bar + (pos.beat - 1.0) + pos.tick / pos.ticks_per_beat;
-    // The master's place in the song, and the transport frame it holds at.
-    const double bbtFrame =
-        static_cast<double>(pos.frame) - ((pos.valid & JackBBTFrameOffset) != 0 ? pos.bbt_offset : 0);
+    const MasterPlace place = ReadMaster(pos);
     double blockFrame = static_cast<double>(pos.frame) + aheadFrames;
-    const double reported = beats * sixteenthsPerBeat;
     if (nowRolling) {
       // The master's place is compared where it holds, so a guess of when a block is heard never
-      // moves the song; only a place more than a tick away from the one counted on does.
-      const double tolerance = sixteenthsPerBeat / pos.ticks_per_beat + 0.5 / framesPerSixteenth;
+      // moves the song; only a new tempo, or a place more than a tick away from the one counted
+      // on, does.
+      const double counted = (place.frame - anchorFrame) / place.framesPerSixteenth;
+      const bool sameTempo = anchored && place.framesPerSixteenth == anchorFramesPerSixteenth;
       const bool continues =
-          anchored && framesPerSixteenth == anchorFramesPerSixteenth &&
-          std::fabs(anchorPosition + (bbtFrame - anchorFrame) / framesPerSixteenth - reported) <= tolerance;
+          sameTempo && std::fabs(anchorPosition + counted - place.sixteenths) <= place.tolerance;
       if (!continues) {
-        // Guesses made before a locate say nothing of where the transport now is.
-        guessCount = 0;
+        // Guesses made before a locate say nothing of where the transport now is. They count
+        // transport frames, though, so a new tempo alone leaves them as good as they were.
+        if (sameTempo) guessCount = 0;
         anchored = true;
-        anchorFrame = bbtFrame;
-        anchorPosition = reported;
-        anchorFramesPerSixteenth = framesPerSixteenth;
+        anchorFrame = place.frame;
+        anchorPosition = place.sixteenths;
+        anchorFramesPerSixteenth = place.framesPerSixteenth;
       } else {
         // A place cut down to a whole tick is at most the true one: each report that puts the
         // anchor later narrows the tick down.
-        anchorPosition = std::fmax(anchorPosition, reported - (bbtFrame - anchorFrame) / framesPerSixteenth);
+        anchorPosition = std::fmax(anchorPosition, place.sixteenths - counted);
       }
-      if (guessed) blockFrame = EarliestGuess(blockFrame, pos.frame_rate);
+      if (guessed) {
+        const double guess = blockFrame;
+        blockFrame = EarliestGuess(guess, pos.frame_rate);
+        if (IsPast(blockFrame, pos)) {
+          // The transport jumped ahead. At a steady tempo the song's place jumps along with its
+          // frame and still fits the anchor, so only the guesses tell: they start again here.
+          guessCount = 0;
+          blockFrame = EarliestGuess(guess, pos.frame_rate);
+        }
+      }
       // The anchor itself, at its frame before the block, so that a step's frame is worked out from
       // the place the transport started at, never from a sum of block lengths.
       const double back = (anchorFrame - blockFrame) * CRateConverter::kEngineRate / pos.frame_rate;
-      master = clock.SetPosition(std::llround(back), anchorPosition, engineFramesPerSixteenth, true);
+      master = clock.SetPosition(std::llround(back), anchorPosition, place.engineFramesPerSixteenth, true);
     } else {
       anchored = false;
       guessCount = 0;
-      master = clock.SetPosition(0, reported, engineFramesPerSixteenth, false);
+      master = clock.SetPosition(0, place.sixteenths, place.engineFramesPerSixteenth, false);
     }
   }
   if (master != following.load(std::memory_order_relaxed)) {
@@ -151,7 +195,9 @@
   g_synthChain.RiffPlayer().HoldOwnClock(master);
   if (!master) {
     clock.Init();
+    // The transport may be anywhere when a master comes back: no anchor, and no guesses either.
     anchored = false;
+    guessCount = 0;
   }
   following.store(master, std::memory_order_relaxed);
 }
